When a DCFile is opened by a relative path and the process's current folder changes afterwards, GetFileTime and SetFileTime look that path up in the new folder. They then fail, or they read or change the times of a different file with the same name, while reads and writes still reach the opened one. The creation and access times, and changes of times, should keep referring to the file as it was named at the open. Paths that start with a separator or a drive should be used as given, and the results and error codes of both opens should stay as they are.

DCFile works with two references to the same file. Reads, writes and seeks use the handle in file_, while creation and access times, and all changes of times, use the string in path_. The two agree only as long as path_ still resolves to the file that was opened.

Both OpenRead and OpenWrite store the converted UTF-8 path in path_ exactly as the caller gave it. A relative engine path is resolved against the process's current folder at each use, and platform::SetCurrentFolder can change that folder at any time. So the same path_ can mean one file at the open and another file when platform::GetFileTimes or platform::SetFileTimes receives it later.

Take a current folder of "\work\a\" and a call to OpenRead with "save.dat". Today path_ becomes "save.dat". If the current folder then becomes "\work\b\", GetFileTime with a creation pointer looks for save.dat in "\work\b\". Without such a file the result is 0, although the opened file is fine. With such a file the result is 1, and the creation time belongs to the wrong file, possibly next to a last-write time that came from the right handle.

SetFileTime is the worse case, because it writes. In the same situation it passes "save.dat" to platform::SetFileTimes, so it can stamp a file that this object never opened and still return 1. The caller has no means of noticing that.

The direct cure would be to ask the handle for these times. However, platform::File offers only LastWriteTime, with no access or creation time and no setter, and extending that class is a larger change in another layer. What DCFile can do alone is to store a path that no longer depends on the current folder.

I therefore add AnchorPath, which puts the result of platform::GetCurrentFolder in front of a relative path. That function returns folders in engine form with a closing backslash, so plain concatenation is enough. In the example path_ becomes "\work\a\save.dat", and the later change to "\work\b\" has no influence on the lookup. A path such as "..\save.dat" is also simply appended, and I leave the ".." to the platform's path resolution, which has to deal with it in relative paths already.

IsRelativePath decides which paths need the folder. A leading backslash or slash, or a colon as the second character, means that the path is kept as given. "C:\data\save.dat" and "\data\save.dat" therefore give the same path_ under the present and the new code. A one-character name such as "a" is relative, and the size check keeps the test for the colon from reading past its end.

File::Open still receives the path as the caller wrote it, and the anchored form is computed only after the open succeeds. Opening the anchored path instead would remove a short window in which another thread could change the folder between the open and GetCurrentFolder. But it could also change which opens succeed, for example when a parent folder does not permit traversal. I prefer to leave the outcome of the opens alone and accept that window.

GetCurrentFolder can fail, probably when the folder has been deleted. The file is already open by then, and in OpenWrite it may already have been created or emptied, so turning this into a failed open would be misleading. AnchorPath returns the relative path in that case, which is what is stored today.

Anchoring has a cost in one rare situation. If the current folder itself is renamed while the file is open, a relative path would still resolve through it, whereas the stored absolute path no longer does. The time functions then return 0, unless something else has taken the old name. I consider that acceptable, because a caller that opened the file by an absolute path already gets exactly this behaviour. Each successful relative open also pays for one query of the current folder, which is small next to the open.

Both opens need the same anchoring, and they already repeat the conversion, the open and the two stores. I move that sequence into OpenByPath, which returns a kFileError code and touches the handle and the path only on success. This way the rule for storing the path exists once and cannot drift between reading and writing.

The two opens differ in how they report failure, and that difference has to survive. OpenRead copies a failure code into last_error_, and a successful OpenRead leaves last_error_ untouched, as now. OpenWrite turns the code into 1 or 0 and does not record it. The movie archive stream reads GetLastError after a failed OpenRead, and the header says that callers retry on access denied, so these codes must arrive unchanged. A null path and one that does not convert both still give kFileErrorBadName. Mode 1 still selects kOpenAlways, and every other mode selects kCreateAlways.

A test should create files with the same name in two folders, give them different access times, and make the first folder current. It should open the file by its bare name, switch to the second folder, and check that GetFileTime returns the first file's access time. It should then call SetFileTime and check that the second file's times have not moved. The same steps through OpenWrite with mode 1 cover the other open. The archive code passes only a last-write pointer to GetFileTime, so it skips the lookup by path and sees no difference.

@@ -2,11 +2,16 @@
  * Wraps a platform file handle behind 1/0 and byte-count results. Both opens convert the UTF-16
  * path to UTF-8, open the file, and only on success store handle and path together, so a failed
  * open leaves the object closed. Reads, writes and seeks go to the handle, while creation and
- * access times, and changes of times, go through the stored path.
+ * access times, and changes of times, go through the stored path. A relative path is stored behind
+ * the folder that was current at the open, so that a later change of the current folder does not
+ * lead the time functions to another file.
  */
 #include "foundation/files/dc_file.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text/text_conversion.h"
 #include "platform/files/file_system.h"
@@ -25,6 +30,40 @@
   }
 }
 
+// True when the meaning of the engine path depends on the current folder: it starts neither with
+// a separator nor with a drive.
+bool IsRelativePath(std::string_view path) {
+  if (path.starts_with('\\') || path.starts_with('/')) return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The form in which the path of an opened file is kept: a relative path gets the current folder
+// in front, any other path stays as given. When the current folder cannot be told, the relative
+// path is kept, since the file itself is open and usable.
+std::string AnchorPath(std::string path) {
+  if (!IsRelativePath(path)) return path;
+  platform::FileResult<std::string> folder = platform::GetCurrentFolder();
+  if (!folder) return path;
+  // Folders come back with their closing separator.
+  return *folder + path;
+}
+
+// Opens the file and, only on success, stores the handle and the anchored path together. Returns
+// kFileErrorNone, or the code of the failure with both outputs left alone.
+std::uint32_t OpenByPath(const char16_t* path, platform::OpenMode mode, platform::File& file,
+                         std::string& stored_path) {
+  // A null path takes the same way out as one that does not convert: both end as
+  // kFileErrorBadName.
+  std::optional<std::string> utf8 = path ? ToMultiByteString(path, kEncodingUtf8) : std::nullopt;
+  if (!utf8) return kFileErrorBadName;
+  // The open itself uses the path as given; only the stored copy is anchored.
+  platform::FileResult<platform::File> opened = platform::File::Open(*utf8, mode);
+  if (!opened) return ErrorCode(opened.error());
+  stored_path = AnchorPath(std::move(*utf8));
+  file = std::move(*opened);
+  return kFileErrorNone;
+}
+
 }  // namespace
 
 DCFile::~DCFile() { Close(); }
@@ -33,35 +72,20 @@
   // Returns before last_error_ is touched, so GetLastError still tells of an earlier failed open,
   // not of this refusal.
   if (IsOpen()) return 0;
-  // A null path takes the same way out as one that does not convert: both end as
-  // kFileErrorBadName.
-  std::optional<std::string> utf8 = path ? ToMultiByteString(path, kEncodingUtf8) : std::nullopt;
-  if (!utf8) {
-    last_error_ = kFileErrorBadName;
+  const std::uint32_t error = OpenByPath(path, platform::OpenMode::kRead, file_, path_);
+  if (error != kFileErrorNone) {
+    last_error_ = error;
     return 0;
   }
-  platform::FileResult<platform::File> file =
-      platform::File::Open(*utf8, platform::OpenMode::kRead);
-  if (!file) {
-    last_error_ = ErrorCode(file.error());
-    return 0;
-  }
-  file_ = std::move(*file);
-  path_ = std::move(*utf8);
   return 1;
 }
 
 std::uint32_t DCFile::OpenWrite(const char16_t* path, std::uint32_t mode) {
   if (IsOpen()) return 0;
-  std::optional<std::string> utf8 = path ? ToMultiByteString(path, kEncodingUtf8) : std::nullopt;
+  const platform::OpenMode open_mode =
+      mode == 1 ? platform::OpenMode::kOpenAlways : platform::OpenMode::kCreateAlways;
   // Failures here, unlike those in OpenRead, are not recorded in last_error_.
-  if (!utf8) return 0;
-  platform::FileResult<platform::File> file = platform::File::Open(
-      *utf8, mode == 1 ? platform::OpenMode::kOpenAlways : platform::OpenMode::kCreateAlways);
-  if (!file) return 0;
-  file_ = std::move(*file);
-  path_ = std::move(*utf8);
-  return 1;
+  return OpenByPath(path, open_mode, file_, path_) == kFileErrorNone ? 1 : 0;
 }
 
 std::uint64_t DCFile::GetSize() {
@@ -103,6 +127,8 @@
     if (!time) return 0;
     *last_write = *time;
   }
+  // The handle does not give these two. path_ holds the folder of the open, so a change of the
+  // current folder since then does not matter here.
   if (creation || last_access) {
     platform::FileResult<platform::FileTimes> times = platform::GetFileTimes(path_);
     if (!times) return 0;
@@ -119,6 +145,8 @@
   std::optional<platform::FileTime> access, write;
   if (last_access) access = *last_access;
   if (last_write) write = *last_write;
+  // As in GetFileTime, path_ does not follow the current folder; otherwise this could stamp a file
+  // of the same name that was never opened here.
   return platform::SetFileTimes(path_, access, write) ? 1 : 0;
 }
 
